Watermarks drawn at an angle come out speckled. When the text is turned, some pixels in the middle of a solid stroke receive no coverage, and they are then recorded as outline instead of text, so letters are peppered with outline dots. Rotated watermark text should be solid inside its strokes, with the outline only along the edges of the text. The copies must keep their positions and spacing, and upright text should look as it does today. Edge pixels of rotated letters may differ slightly, and building a new pattern may take longer.

The fault is in the direction in which the rotation runs. The present code walks over the lit pixels of the flat stamp, turns each offset from the stamp's centre by theta, adds the copy's centre `cx`, `cy`, and rounds to a pixel of `tile`. That guarantees a destination for each source pixel, but it does not guarantee a source for each destination. The existing comment admits half of this, namely that several source pixels can land on one target. The other half is that some targets then get nothing.

A concrete case shows it. Take a stamp of 200 x 26, an angle of 20 degrees and a copy centred at (50, 50), with solid coverage of 255 around the centre. The source offsets (1, 1), (2, 1), (1, 2) and (2, 2) turn into roughly (50.60, 51.28), (51.54, 51.62), (50.26, 52.22) and (51.20, 52.56). After rounding they are the pixels (51, 51), (52, 52), (50, 52) and (51, 53). Pixel (51, 52) lies between them, and no other source pixel reaches it, so it stays 0.

The gap would be a small blemish if it merely stayed empty. But the pass that collects points treats any pixel with coverage 0 as a candidate for the outline and gives it the strongest coverage among its eight neighbours. Pixel (51, 52) therefore becomes a point with value 255 and outline 1, in the middle of a stroke. Outline points are probably pulled towards black while text goes towards white, so the hole shows up as a dark dot of full strength.

This is not a rare setting. The layout code draws watermarks at 20 degrees, and a gap like the one above depends only on the angle and on where the copy's centre falls between pixels. At 0 degrees the source and target grids line up, so the problem cannot appear there, which makes it easy to overlook when trying the renderer with upright text.

The sound fix is to run the mapping backwards. For each pixel of the region near a copy, I subtract the centre, turn the offset back by the same angle, and read the stamp pixel found there. Each target pixel then asks for its own coverage, so a pixel whose nearest stamp pixel is lit is always lit. Inside a solid stroke the nearest stamp pixel is always lit, and the gaps disappear by construction.

For the example, pixel (51, 52) has the offset (1, 2) from the centre. Turned back by 20 degrees, this is about (1.62, 1.54). Adding half the stamp's size, 100 and 13, gives 101.62 and 14.54, which round to column 102 and row 15. That stamp pixel has coverage 255, so the point is now recorded with value 255 and outline 0. It becomes text, as it should.

I considered keeping the forward pass and filling empty pixels whose neighbours are mostly lit. That needs a threshold, and a threshold cannot tell a rounding gap from the real small openings in letters such as e or a at small sizes. The backward lookup needs no such guess, because a real opening is empty in the stamp itself and is still read as 0.

I also considered interpolating between four stamp pixels, which would give smoother edges. But it would blur upright text whenever a copy's centre falls between pixels, and a thin stem could lose its full coverage. At a very low opacity, a mark that depends on pixels of value 255 could then vanish altogether. Reading the nearest pixel keeps the stamp's own coverage values, so I prefer it and accept edges that are as hard as today's.

Upright text should stay as it is, and the arithmetic supports that. With the centre at 50.3 and an angle of 0, a stamp pixel at offset 4 goes forward to 54.3 and lands on 54. Backwards, pixel 54 has the offset 3.7, and with half a width of 100 it reads column 104, which is the same stamp pixel. Only an exact tie in the rounding could come out differently.

The set of pixels to visit has to change with the direction. Today `reach` is a circle around the copy, used only to skip copies that lie wholly outside the region. I replace it with the half extents of the turned rectangle, with half a pixel added on each side of the stamp before turning, since a lookup may round from that far out. For 200 x 26 at 20 degrees this gives about 99 horizontally and 47 vertically. The range is clipped to the region, so a copy outside it yields empty loops and needs no separate skip test.

This costs more per copy. The stamp in the example has 5200 pixels, while its box after turning has about 19000, and each of those needs a lookup. The result is stored in `watermarks` under the key, so the work happens once for each new pattern and not on each frame. I think that is a fair price, and clipping keeps it bounded by the region for copies at the border.

There is one loss to be aware of. A single lit stamp pixel without lit neighbours can now fall between the lookups and be missed, whereas the forward pass always placed it somewhere. Glyph strokes are continuous, and a stroke one pixel wide still crosses each row or column it runs through after turning, so I do not expect visible breaks. Where copies overlap, the stronger coverage still wins.

The layout must not move. The grid steps `sx` and `sy`, the shifts `jx` and `jy` and the extra 35 degrees stay, and the centre of each copy comes from the same products as before. Both angles go through one small `Rotation` type, which holds the cosine and sine and can turn a point either way, so the two directions cannot drift apart. The comments that describe rounding forward and keeping the strongest source pixel have to go with the old loops.

A test should draw a rotated mark of large letters at high opacity on a flat grey frame, and check that no pixel is darkened when its left, right, upper and lower neighbours are all brightened by text. At a size with strokes several pixels wide, that would fail today at 20 degrees. A second test should check that solid coverage survives at 0 degrees, and a third that a second call with the same settings gives the same frame.

@@ -1,7 +1,7 @@
 /*
  * Draws text into I420 frames by blending glyph coverage into luma and pulling chroma towards
  * grey. A caption darkens a band and then blends cached glyphs over it one by one. A watermark
- * first renders its text into a flat stamp, repeats that stamp rotated over a region, and keeps
+ * first renders its text into a flat stamp, samples rotated copies of it over a region, and keeps
  * the resulting list of pixels, so later calls with the same settings only blend. The three caches
  * fill on demand and drop nothing, which keeps the returned references valid; no lock guards them,
  * so calls on one renderer must not overlap.
@@ -293,6 +293,71 @@
     }
 }
 
+namespace {
+
+// A rotation about the origin. The turned functions apply it and the back functions undo it.
+struct Rotation {
+    float cosA, sinA;
+
+    explicit Rotation(float degrees) {
+        constexpr float kPi = 3.1415927f;
+        const float radians = degrees * kPi / 180.0f;
+        cosA = std::cos(radians);
+        sinA = std::sin(radians);
+    }
+    float turnedX(float x, float y) const { return x * cosA - y * sinA; }
+    float turnedY(float x, float y) const { return x * sinA + y * cosA; }
+    float backX(float x, float y) const { return x * cosA + y * sinA; }
+    float backY(float x, float y) const { return y * cosA - x * sinA; }
+};
+
+// A stamp turned about its own centre, read from the side of the target: each target pixel looks
+// up the stamp pixel it came from. Moving the stamp's pixels forward instead would leave some
+// targets inside a stroke without any source.
+struct TurnedStamp {
+    const CORV_TextRenderer::Stamp& stamp;
+    Rotation rotation;
+    float halfWidth, halfHeight;
+    // Half the size of the upright box around the turned stamp. The extra half pixel on each side
+    // is the distance from which a lookup still rounds to the stamp's border.
+    float reachX, reachY;
+
+    TurnedStamp(const CORV_TextRenderer::Stamp& st, float degrees)
+        : stamp(st),
+          rotation(degrees),
+          halfWidth(static_cast<float>(st.width) / 2.0f),
+          halfHeight(static_cast<float>(st.height) / 2.0f),
+          reachX(std::abs(rotation.cosA) * (halfWidth + 0.5f) + std::abs(rotation.sinA) * (halfHeight + 0.5f)),
+          reachY(std::abs(rotation.sinA) * (halfWidth + 0.5f) + std::abs(rotation.cosA) * (halfHeight + 0.5f)) {}
+
+    // Coverage at an offset from the centre, taken from the nearest stamp pixel; 0 outside.
+    unsigned char coverageAt(float dx, float dy) const {
+        const int j = roundInt(rotation.backX(dx, dy) + halfWidth);
+        const int i = roundInt(rotation.backY(dx, dy) + halfHeight);
+        if (j < 0 || j >= stamp.width || i < 0 || i >= stamp.height)
+            return 0;
+        return stamp.bitmap[static_cast<size_t>(i) * stamp.width + j];
+    }
+
+    // Lays one copy centred at (cx, cy) into a tile of rw x rh. A copy wholly outside the tile
+    // gives empty loops.
+    void addTo(std::vector<unsigned char>& tile, int rw, int rh, float cx, float cy) const {
+        const int colBegin = std::max(0, static_cast<int>(std::floor(cx - reachX)));
+        const int colEnd = std::min(rw, static_cast<int>(std::ceil(cx + reachX)) + 1);
+        const int rowBegin = std::max(0, static_cast<int>(std::floor(cy - reachY)));
+        const int rowEnd = std::min(rh, static_cast<int>(std::ceil(cy + reachY)) + 1);
+        for (int ty = rowBegin; ty < rowEnd; ++ty) {
+            for (int tx = colBegin; tx < colEnd; ++tx) {
+                unsigned char& t = tile[static_cast<size_t>(ty) * rw + tx];
+                // Where copies overlap the stronger coverage wins.
+                t = std::max(t, coverageAt(static_cast<float>(tx) - cx, static_cast<float>(ty) - cy));
+            }
+        }
+    }
+};
+
+}  // namespace
+
 // Builds the list in coordinates of the region, before position and opacity come in, so one entry
 // serves any placement and strength.
 const std::vector<CORV_TextRenderer::WatermarkPoint>& CORV_TextRenderer::patternFor(int rw, int rh,
@@ -307,19 +372,15 @@
     std::vector<unsigned char> tile(static_cast<size_t>(rw) * rh, 0);
     const Stamp& st = StampFor(text, pixelSize, ScaleFor(pixelSize));
     if (st.width > 0 && st.height > 0) {
-        constexpr float kPi = 3.1415927f;
-        // Two rotations are at work: theta turns the text itself, and phi, 35 degrees further,
+        // Two rotations are at work: one turns the text itself, and the other, 35 degrees further,
         // turns the grid on which the copies stand.
-        const float theta = angle * kPi / 180.0f, phi = (angle + 35.0f) * kPi / 180.0f;
-        const float cosT = std::cos(theta), sinT = std::sin(theta), cosP = std::cos(phi), sinP = std::sin(phi);
+        const TurnedStamp turned(st, angle);
+        const Rotation grid(angle + 35.0f);
         // The gaps scale with the text: a stamp of 200 x 26 at size 24 gives cells of 296 x 146.
         const int sx = st.width + 4 * pixelSize, sy = st.height + 5 * pixelSize;
         // More than half the region's diagonal, so the rotated grid still reaches the corners at
         // any angle.
         const int range = rw + rh;
-        // Every pixel of a copy lies within `reach` of its centre (a pixel of
-        // slack for the rounding).
-        const float reach = std::hypot(static_cast<float>(st.width), static_cast<float>(st.height)) / 2.0f + 1.0f;
         for (int gy = -range; gy <= range; gy += sy) {
             for (int gx = -range; gx <= range; gx += sx) {
                 // The shift of each copy comes from a hash of its grid position, so the layout
@@ -330,29 +391,8 @@
                 const float jy =
                     static_cast<float>(static_cast<int>((h >> 9) % static_cast<uint32_t>(sy)) - sy / 2) * 0.6f;
                 const float px = static_cast<float>(gx) + jx, py = static_cast<float>(gy) + jy;
-                const float cx = px * cosP - py * sinP + static_cast<float>(rw / 2);
-                const float cy = px * sinP + py * cosP + static_cast<float>(rh / 2);
-                if (cx + reach < 0.0f || cy + reach < 0.0f || cx - reach >= static_cast<float>(rw) ||
-                    cy - reach >= static_cast<float>(rh))
-                    continue;  // this copy of the text lies wholly outside the region
-                for (int i = 0; i < st.height; ++i) {
-                    for (int j = 0; j < st.width; ++j) {
-                        const unsigned char v = st.bitmap[static_cast<size_t>(i) * st.width + j];
-                        if (v == 0)
-                            continue;
-                        const float dx = static_cast<float>(j) - static_cast<float>(st.width) / 2.0f;
-                        const float dy = static_cast<float>(i) - static_cast<float>(st.height) / 2.0f;
-                        // Rotates about the stamp's centre and rounds to the nearest pixel.
-                        // Several source pixels can land on one target, where the strongest
-                        // coverage is kept.
-                        const int tx = roundInt(dx * cosT - dy * sinT + cx);
-                        const int ty = roundInt(dx * sinT + dy * cosT + cy);
-                        if (tx < 0 || tx >= rw || ty < 0 || ty >= rh)
-                            continue;
-                        unsigned char& t = tile[static_cast<size_t>(ty) * rw + tx];
-                        t = std::max(t, v);
-                    }
-                }
+                turned.addTo(tile, rw, rh, grid.turnedX(px, py) + static_cast<float>(rw / 2),
+                             grid.turnedY(px, py) + static_cast<float>(rh / 2));
             }
         }
     }
@@ -368,7 +408,8 @@
                 continue;
             }
             // An empty pixel takes the strongest coverage among its eight neighbours, which gives
-            // a soft outline one pixel wide.
+            // a soft outline one pixel wide. The rotation leaves no gaps inside a stroke, so the
+            // outline follows the edges of the text.
             unsigned char m = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
